The database tests claim to compare tables with the layouts in `Schema` down to declared width, but they compare only column names. The width test reads the `Schema` definitions and never a real table. A builder or `DatabaseCheck` could therefore declare a column with the wrong type unnoticed.

The tests should verify declared types in the database itself, for built tables and for columns the check restores. They should also show that filled ranks sort as numbers, that rebuilding replaces an outdated table, and that the `bew` comparison does not depend on list order.

The comment at the top of the file says that the builder tests compare the created tables with `Schema` down to column count and declared width. The loop over the builders does less than that. It reads the column names with `Sql::columnNames`, compares them with `c.layout.columnNames()`, and checks the number of names and that the first one is `id`. Apart from that of the key column, no type is checked in the database there.

The test that does mention widths, `WidthsThatDifferBetweenTheTwoCandidateLayouts`, works on `TableDef` values only. Its `type` lambda walks through `t.columns` and returns `c.type`. No table is created, so the test proves that `Schema` says `VARCHAR(100)` for `bew_gebdat` in the check list, and nothing about the column SQLite ends up with.

Take a builder that creates the check list with `bew_gebdat` as `VARCHAR(50)` while `Schema` still says `VARCHAR(100)`. Under the present lines the name list is identical, the count is identical and the lambda still reads `VARCHAR(100)` from `Schema`, so everything passes. If the type is read from the table, the comparison sees `VARCHAR(50)` against `VARCHAR(100)` and fails with both texts in the message.

The test for older databases has the same gap. After `DatabaseCheck` has run, it asks whether `bew_rufname_stimm`, `vers_uhrzeit` and `BEH_BEZ_02` are among the column names again. A column that came back with no type, or with another width, would satisfy that. `DatabaseCheck` is meant to bring a database up to the current layout, and a layout consists of names and types, so the restored type should equal the one in the layout.

SQLite offers the declared type through `pragma_table_info`, which can be queried like a table and takes the table name as a bound value. That fits `Sql::rows` and `Sql::scalar` without any new access path. The alternative is to search the stored create statement, as the `ddl` check already does for the key column. For 88 columns that would mean parsing SQL text and depending on its spacing, so I prefer the pragma and leave the `ddl` check as it is.

One detail matters for the comparison. SQLite may report a standard type name in capital letters even when the statement used small ones, so `bew_nr`, which the layout gives as `integer`, can come back as `INTEGER`. SQLite does not distinguish the two, and a test should not fail over them. I therefore bring both sides to upper case whenever a database type is compared. The check of the `Schema` text itself stays exact, so `integer` must still be written that way in the layout.

For the builders I want the whole table compared, not a few chosen columns. Each side becomes a list of strings such as `bew_nr INTEGER`, in table order, with the key first. The key is not part of `TableDef::columns`, so it has to be put in front with the type `integer`, which is what `TableDef` promises for a key. Plain `std::string` elements also make a failure readable in the test output. The existing comparison of the names remains beside it, including its exact case.

The loop also leaves a question about what a builder does with a table that is already there. `TableDef::createStatement` produces `CREATE TABLE IF NOT EXISTS`, so a builder that lost its drop step would silently keep whatever it finds. To pin that down for each builder in the loop, I give the freshly built table an extra column `veraltet` and one row, and build again. With a correct builder the extra column and the row are gone. Without the drop, the column list would end in `veraltet INTEGER` and the count would be at least 1. An insert with default values is enough for the row, because `ColumnDef` carries only a name and a type, so no other column should demand a value.

After the loop, the present lines look at the first six column names of `export_bew` to show that the last builder of a shared name decides the layout. That says nothing about the widths or the remaining columns. I add a pass over the cases that finds, for each table, the last case with the same name in the same database, and compares the table with that layout in full. Finding it from the cases avoids writing down a second time which builders share a name. The six-name check stays, since it states the expected start literally.

The width test becomes a list of entries, each with a builder, a layout, a column and the expected type. Every expectation on `Schema` is kept with its value, and each entry additionally builds its table and compares the column there. The build has to happen per entry, because another builder may have replaced a table of the same name in between. The checks on the tail of the trustee layout are about the order in `Schema` and need no table, so they stay untouched.

The rank test has a related weakness. It reads the ranks with `toInt`, and its comment says that a stored number makes 10 sort after 2. However, `toInt` turns the text "10" into 10 just as well, so the claim is not tested. If the ranks were stored as text, the present lines would pass, while ordering the areas 1, 2 and 10 by `WK_RANG` would give 1, 10, 2. Asking the database for that order and expecting 1, 2, 10 tests exactly what the comment promises. I restrict the query to these three area numbers, so that the areas with a null rank play no part.

The comparison of `bew` with its layout takes `Schema::electionTables()[2]`, and its own comment admits that this depends on the order of the list. If a table were inserted before it, the test would compare `bew` with a different layout and fail for a reason unrelated to the check. As I need the layouts of `bew`, `vers` and `mandant` for the type checks anyway, a lookup by name serves both purposes. It reports a failure when no such layout exists, so a renamed table is named in the output instead of yielding an empty layout without explanation.

For the restored columns I compare only the three columns that were missing, not the declared types of the complete tables. The remaining columns come from how the test installation creates its databases, which is not what this test is about. The check itself probably takes the type straight from the layout when it adds a column, and that is the behaviour worth fixing in place. A column that is absent gives an empty type, which cannot match the layout, so the comparison cannot pass by accident.

The repeated parts, namely listing the columns, looking up a layout and comparing one type, belong in the unnamed namespace beside `ranks`, because each is used in several places and the last of them in both suites. The file then uses `std::string` and `std::vector` directly in its own helpers, so it should include those headers itself. The opening comment also needs adjusting, so that it says the types are read from the database and that the columns restored by the check are covered too. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * create work tables on demand. The check tests first take columns or a table away to imitate an
  * older database, then run `DatabaseCheck` twice: the first run adds what is lacking, the second
  * must change nothing. The builder tests compare the tables created with the layouts in `Schema`,
- * down to column count and declared width.
+ * down to column count and declared width. The declared types are read from the database itself,
+ * also for the columns the check has added.
  */
 #include "core/data/DataModule.h"
 #include "core/data/DatabaseCheck.h"
@@ -17,6 +18,8 @@
 #include "support/TempInstallation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::core;
@@ -30,6 +33,61 @@
     for (const Row& r : Sql::rows(db, "select WK_NR, WK_RANG from wahlbereich"))
         out.insert(r.value("WK_NR").toString(), r.value("WK_RANG"));
     return out;
+}
+
+// SQLite may report a standard type such as "integer" in capitals, so types are compared in them.
+std::string upperCase(const QString& type)
+{
+    return type.toUpper().toStdString();
+}
+
+// The columns a table really has, in its order, each as "name TYPE".
+std::vector<std::string> columnsInDatabase(const QSqlDatabase& db, const QString& table)
+{
+    std::vector<std::string> out;
+    for (const Row& r : Sql::rows(db, "select name, type from pragma_table_info(?) order by cid", {table}))
+        out.push_back(r.value("name").toString().toStdString() + " " + upperCase(r.value("type").toString()));
+    return out;
+}
+
+// The same list as the layout wants it. The key is not among `columns` and comes first.
+std::vector<std::string> columnsInLayout(const TableDef& t)
+{
+    std::vector<std::string> out;
+    if (!t.key.isEmpty())
+        out.push_back(t.key.toStdString() + " INTEGER");
+    for (const ColumnDef& c : t.columns)
+        out.push_back(c.name.toStdString() + " " + upperCase(c.type));
+    return out;
+}
+
+// Finds a layout by table name, so that no test depends on the order of the lists in `Schema`.
+TableDef layoutOf(const std::vector<TableDef>& tables, const QString& name)
+{
+    for (const TableDef& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    ADD_FAILURE() << "no layout for table " << name.toStdString();
+    return {};
+}
+
+// Returns the type a layout gives a column, or "missing" for an unknown name, so that a renamed
+// column shows up as a readable mismatch.
+QString typeInLayout(const TableDef& t, const QString& column)
+{
+    for (const ColumnDef& c : t.columns)
+        if (c.name == column)
+            return c.type;
+    return "missing";
+}
+
+// Expects the column to be declared in the database as in the layout. An absent column has an
+// empty type, which matches nothing.
+void expectTypeOfLayout(const QSqlDatabase& db, const TableDef& t, const QString& column)
+{
+    const QVariant type =
+        Sql::scalar(db, "select type from pragma_table_info(?) where name = ?", {t.name, column});
+    EXPECT_EQ(upperCase(type.toString()), upperCase(typeInLayout(t, column))) << column.toStdString();
 }
 } // namespace
 
@@ -62,6 +120,12 @@
     EXPECT_EQ(r.value("10").toInt(), 10);
     EXPECT_TRUE(r.value("DW").isNull());
     EXPECT_TRUE(r.value("0").isNull());
+    // `toInt` would accept a rank stored as text too; only the order shows that it is a number.
+    std::vector<std::string> inOrder;
+    for (const Row& row : Sql::rows(
+             dm.datDb(), "select WK_NR from wahlbereich where WK_NR in ('1', '2', '10') order by WK_RANG"))
+        inOrder.push_back(row.value("WK_NR").toString().toStdString());
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"1", "2", "10"}));
     EXPECT_EQ(session.links().wahlbereich.sort, "auswahl") << "links applied after the check";
 
     // A second start changes no rank, also not for an area added since.
@@ -99,12 +163,15 @@
     EXPECT_TRUE(Sql::columnNames(dm.datDb(), "bew").contains("bew_rufname_stimm"));
     EXPECT_TRUE(Sql::columnNames(dm.datDb(), "vers").contains("vers_uhrzeit"));
     EXPECT_TRUE(Sql::columnNames(dm.stammDb(), "mandant").contains("BEH_BEZ_02"));
+    // Each of them is back with the type of its layout, not only with its name.
+    const TableDef bew = layoutOf(Schema::electionTables(), "bew");
+    expectTypeOfLayout(dm.datDb(), bew, "bew_rufname_stimm");
+    expectTypeOfLayout(dm.datDb(), layoutOf(Schema::electionTables(), "vers"), "vers_uhrzeit");
+    expectTypeOfLayout(dm.stammDb(), layoutOf(Schema::masterTables(), "mandant"), "BEH_BEZ_02");
     EXPECT_EQ(Sql::scalar(dm.stammDb(), "select BEH_BEZ_01 from mandant").toString(), "Ortsverein");
     EXPECT_TRUE(Sql::scalar(dm.stammDb(), "select BEH_BEZ_02 from mandant").isNull());
     QStringList present = Sql::columnNames(dm.datDb(), "bew");
-    // Index 2 must be the layout of `bew`, so this line depends on the order of the list in
-    // `Schema`.
-    QStringList layout = Schema::electionTables()[2].columnNames();
+    QStringList layout = bew.columnNames();
     // Both lists are sorted because SQLite appends an added column at the end of the table,
     // whatever its place in the layout.
     present.sort();
@@ -158,6 +225,8 @@
         const QSqlDatabase db = c.master ? dm.stammDb() : dm.datDb();
         const QStringList names = Sql::columnNames(db, c.layout.name);
         EXPECT_EQ(names, c.layout.columnNames());
+        // Names alone would let a wrong width pass.
+        EXPECT_EQ(columnsInDatabase(db, c.layout.name), columnsInLayout(c.layout));
         EXPECT_EQ(names.size(), c.columns);
         EXPECT_EQ(names.front(), "id");
         EXPECT_EQ(Sql::scalar(db, QString("select count(*) from %1").arg(c.layout.name)).toInt(), 0);
@@ -166,30 +235,60 @@
         const QString ddl =
             Sql::scalar(db, "select sql from sqlite_master where name = ?", {c.layout.name}).toString();
         EXPECT_TRUE(ddl.contains("id integer PRIMARY KEY autoincrement not null")) << ddl.toStdString();
+
+        // The create statement leaves an existing table alone, so only a builder that drops the
+        // table first gets rid of an outdated column and its rows.
+        Sql::exec(db, QString("alter table %1 add column veraltet integer").arg(c.layout.name));
+        Sql::exec(db, QString("insert into %1 default values").arg(c.layout.name));
+        (builders.*c.build)();
+        EXPECT_EQ(columnsInDatabase(db, c.layout.name), columnsInLayout(c.layout));
+        EXPECT_EQ(Sql::scalar(db, QString("select count(*) from %1").arg(c.layout.name)).toInt(), 0);
     }
-    // The last builder of a shared name decides the layout.
+    // The last builder of a shared name decides the layout, in every column and width.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name.toStdString());
+        const TableDef* last = &c.layout;
+        for (const Case& other : cases)
+            if (other.master == c.master && other.layout.name == c.layout.name)
+                last = &other.layout;
+        EXPECT_EQ(columnsInDatabase(c.master ? dm.stammDb() : dm.datDb(), c.layout.name),
+                  columnsInLayout(*last));
+    }
     EXPECT_EQ(Sql::columnNames(dm.datDb(), "export_bew").mid(0, 6),
               (QStringList{"id", "wa_nr", "wk_nr", "wa_nr_k", "wa_id", "bew_nr"}));
 }
 
 TEST(TableBuilders, WidthsThatDifferBetweenTheTwoCandidateLayouts)
 {
-    // Returns the declared type of a column, or "missing" for an unknown name, so that a renamed
-    // column shows up as a readable mismatch.
-    auto type = [](const TableDef& t, const QString& column) {
-        for (const ColumnDef& c : t.columns)
-            if (c.name == column)
-                return c.type.toStdString();
-        return std::string("missing");
+    test::TempInstallation inst;
+    DataModule& dm = inst.dm();
+    TableBuilders builders(dm);
+
+    struct Width
+    {
+        void (TableBuilders::*build)();
+        TableDef layout;
+        QString column;
+        QString type;
     };
     // The same column can have another width in each layout: `bew_gebdat` has 100 characters in
     // the check list but 50 in the candidate export.
-    EXPECT_EQ(type(Schema::exportCheckList(), "bew_gebdat"), "VARCHAR(100)");
-    EXPECT_EQ(type(Schema::exportCheckList(), "bew_beruf"), "VARCHAR(200)");
-    EXPECT_EQ(type(Schema::exportBewCandidates(), "bew_gebdat"), "VARCHAR(50)");
-    EXPECT_EQ(type(Schema::exportBewCandidates(), "bew_gebort"), "VARCHAR(50)");
-    EXPECT_EQ(type(Schema::exportBewWithTrustees(), "bew_nr"), "integer");
-    EXPECT_EQ(type(Schema::exportBewWithTrustees(), "vt2_ortschaft"), "VARCHAR(50)");
+    const Width widths[] = {
+        {&TableBuilders::export_pruefliste_anlegen, Schema::exportCheckList(), "bew_gebdat", "VARCHAR(100)"},
+        {&TableBuilders::export_pruefliste_anlegen, Schema::exportCheckList(), "bew_beruf", "VARCHAR(200)"},
+        {&TableBuilders::export_bew_anlegen, Schema::exportBewCandidates(), "bew_gebdat", "VARCHAR(50)"},
+        {&TableBuilders::export_bew_anlegen, Schema::exportBewCandidates(), "bew_gebort", "VARCHAR(50)"},
+        {&TableBuilders::export_bew_vtp_anlegen, Schema::exportBewWithTrustees(), "bew_nr", "integer"},
+        {&TableBuilders::export_bew_vtp_anlegen, Schema::exportBewWithTrustees(), "vt2_ortschaft",
+         "VARCHAR(50)"},
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.layout.name.toStdString() + "." + w.column.toStdString());
+        EXPECT_EQ(typeInLayout(w.layout, w.column).toStdString(), w.type.toStdString());
+        // Built for each entry, because a builder of the same name may have replaced the table.
+        (builders.*w.build)();
+        expectTypeOfLayout(dm.datDb(), w.layout, w.column);
+    }
     // Skips the first 71 of the 88 columns. The remaining 17 must be the block from `vt2_anrede`
     // to `vt2_mobil`, so a column inserted before it shifts the start and fails the test.
     const QStringList trusteeTail = Schema::exportBewWithTrustees().columnNames().mid(71);
